A crash report gives the address, the process id and a backtrace, but not when the crash happened. Reports are delivered on a later start, possibly days afterwards, so they cannot be matched to other logs or put on a timeline. It is also impossible to tell a crash during startup from one after hours of use.

Each new report should state the UTC date and time of the crash, and how long the process had been running since crash reporting was first installed, both to the millisecond. If a clock cannot be read, the report should simply omit that value.

The handler currently writes the fault address and the process id, and then goes straight to the backtrace. Nothing between the "pid: " text and the "backtrace:" text says when any of this happened. A process id does not help, because the system reuses process ids and the number has no meaning once the process is gone.

That matters because of how the reports travel. The analytics service reads pending reports through PendingReports and clears them afterwards, and it does so on a later start. Whatever time the sink attaches to a report is therefore probably the delivery time, not the crash time. If the user reopens the program three days later, the gap is three days. Only the dying process knows the right moment, so the handler has to record it.

The second missing fact is how long the process had been running. A segmentation fault two seconds after launch suggests bad saved data or a broken initialisation. The same backtrace after nine hours suggests a leak or a rare race. The wall-clock time alone cannot separate the two, since the report holds no start time to compare it with.

I considered using the modification time of the report file instead, which would need no work in the handler. It fails as soon as two reports are waiting, because reports are appended to one file and the file has a single modification time. It would also be lost if the file were copied. A value inside the report text stays with the report it describes.

The main constraint is that this code runs inside a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, so reading a clock there is fine. gmtime_r and strftime are not on that list, and a C library may take a time zone lock inside gmtime_r. If the crash happened while some thread held that lock, the handler would hang and the process would never die. So I read the clock with clock_gettime and work out the calendar date with plain arithmetic.

A simpler option is to write the raw number of seconds since 1970, which WriteNumber could already do. I prefer a readable date, because people read these reports as text next to other logs. The cost is a small calendar routine. The form 2024-02-29T12:34:56.789Z sorts correctly as text and names its zone, so nobody has to guess whether it is local time.

For the date, WriteUtcTime splits the seconds into whole days and a remainder. It then removes full 400-year spans of 146097 days, then single years, then months. Taking out the 400-year spans first puts a limit on the year loop: it runs fewer than 400 times even if the clock is set to something absurd. A loop without such a limit does not belong in a crash handler. The starting year 1970 works for this, since any 400 consecutive Gregorian years have the same number of days.

For the running time I use CLOCK_MONOTONIC rather than subtracting two wall-clock readings. Setting the system clock would distort a wall-clock difference and could even make it negative. On Linux the monotonic clock does not count time the machine spends suspended, which suits the question of how long the program was really running. The date still comes from CLOCK_REALTIME, so the two values answer separate questions.

The start reading has to come from Install, since the handler cannot recover it later. The main program can call Install more than once, and a later call moves the reports to another directory. That must not restart the count. The reading sits after the gInstalled check, so a repeated call returns before reaching it. The separate gStartKnown flag also keeps the first reading if somebody calls Uninstall and then Install again.

Here is a concrete case with process id 4242. Today the text "pid: 4242" is followed directly by "backtrace:". Suppose the realtime clock reads 1709210096 seconds and 789000000 nanoseconds. That is 19782 full days and 45296 seconds. Removing the years 1970 to 2023 leaves 59 days, and removing the 31 days of January leaves 28, which is below the 29 days of a leap February. The report then says "time: 2024-02-29T12:34:56.789Z" after the process id.

For the running time, take a start reading of 100 seconds and 900000000 nanoseconds, and a crash reading of 103 seconds and 150000000 nanoseconds. The plain differences are 3 seconds and minus 750000000 nanoseconds. WriteUptime borrows one second, which gives 2 seconds and 250000000 nanoseconds, so the line reads "uptime: 00:00:02.250". Without the borrow the fraction would be negative and the output would be nonsense. The hours are not wrapped at a day, so a run of 30 hours starts with 30.

Clock failures should not cost us the rest of the report. If CLOCK_REALTIME cannot be read, or gives a time before 1970, the time line is left out. If either monotonic reading fails, the uptime line is left out. Both lines come after the signal details and the process id, so those are already written if something goes wrong here. They come before the backtrace because unwinding a damaged stack is the riskier step.

The text that reaches the sink grows by two lines, and this is the visible effect for whoever reads the reports. PendingReports splits the file at the marker lines, and neither new line can equal a marker, so splitting should work as before, also for files that already hold older reports. The existing lines keep their wording and order. Any receiver that parses the text by line position, rather than by label, still has to be checked, although I think that is unlikely.

A test should let a child process install the handler and raise a signal, then read the report in the parent. It should check that the time line has the expected shape and lies between wall-clock readings taken before and after the child ran. It should also check that the uptime line is present and small. A second child that calls Install twice with a short sleep in between should report at least the length of that sleep, which pins down that the count does not restart. The calendar helpers are internal to this file, so the leap day is best checked by working through the arithmetic above.

@@ -4,12 +4,17 @@
  * inside a signal handler could deadlock or crash again. Reports are appended between two marker
  * lines, and PendingReports splits the file at those markers, so writer and reader must agree on
  * them. Clearing removes the whole file, so it belongs after the reports have been read.
+ *
+ * A report is delivered on a later start, so it carries the time of the crash itself. The handler
+ * works out the date with plain arithmetic, because gmtime_r and strftime are not
+ * async-signal-safe.
  */
 #include "sdk/analytics/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,12 +28,21 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* kBegin = "=== crash report ===";
 constexpr const char* kEnd = "=== end of crash report ===";
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
+// The Gregorian calendar repeats after 400 years, so any 400 years in a row have this many days.
+constexpr long kDaysPer400Years = 146097;
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 char gPath[4096];
 bool gInstalled = false;
 // Entry i holds the earlier action for kSignals[i]; Install and Uninstall rely on the same order.
 struct sigaction gPrevious[sizeof(kSignals) / sizeof(kSignals[0])];
 alignas(16) char gAltStack[64 * 1024];
+// Monotonic time of the first Install; the handler measures the uptime from here.
+timespec gStart{};
+bool gStartKnown = false;
 
 // Continues after a partial write and gives up on an error, so the handler cannot loop here
 // forever.
@@ -57,6 +71,73 @@
   WriteAll(fd, buf + i, sizeof(buf) - static_cast<std::size_t>(i));
 }
 
+// Adds leading zeros until the number has at least `width` digits. The value must not be negative.
+void WritePadded(int fd, long value, int width) {
+  long limit = 10;
+  for (int digits = 1; digits < width; ++digits) {
+    if (value < limit) WriteText(fd, "0");
+    limit *= 10;
+  }
+  WriteNumber(fd, value);
+}
+
+// Writes hours, minutes, seconds and milliseconds, such as 01:02:03.250. The hours do not wrap at
+// a day, so a long uptime stays correct.
+void WriteClock(int fd, long seconds, long nanos) {
+  WritePadded(fd, seconds / 3600, 2);
+  WriteText(fd, ":");
+  WritePadded(fd, seconds / 60 % 60, 2);
+  WriteText(fd, ":");
+  WritePadded(fd, seconds % 60, 2);
+  WriteText(fd, ".");
+  WritePadded(fd, nanos / kNanosPerMilli, 3);
+}
+
+bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+long DaysInYear(long year) { return IsLeapYear(year) ? 366 : 365; }
+long DaysInMonth(long year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Writes a time since 1970 as a UTC date, such as 2024-02-29T12:34:56.789Z. The seconds must not
+// be negative.
+void WriteUtcTime(int fd, const timespec& time) {
+  long days = static_cast<long>(time.tv_sec / kSecondsPerDay);
+  long seconds = static_cast<long>(time.tv_sec % kSecondsPerDay);
+  // Taking out whole 400-year spans first keeps the loop below short even for a wildly wrong clock.
+  long year = 1970 + 400 * (days / kDaysPer400Years);
+  days %= kDaysPer400Years;
+  while (days >= DaysInYear(year)) {
+    days -= DaysInYear(year);
+    ++year;
+  }
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  WritePadded(fd, year, 4);
+  WriteText(fd, "-");
+  WritePadded(fd, month, 2);
+  WriteText(fd, "-");
+  WritePadded(fd, days + 1, 2);
+  WriteText(fd, "T");
+  WriteClock(fd, seconds, time.tv_nsec);
+  WriteText(fd, "Z");
+}
+
+// Writes the time from gStart to `now`, both read from the monotonic clock.
+void WriteUptime(int fd, const timespec& now) {
+  long seconds = static_cast<long>(now.tv_sec - gStart.tv_sec);
+  long nanos = now.tv_nsec - gStart.tv_nsec;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --seconds;
+  }
+  WriteClock(fd, seconds, nanos);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -80,6 +161,16 @@
     WriteNumber(fd, static_cast<long>(reinterpret_cast<std::intptr_t>(info ? info->si_addr : nullptr)));
     WriteText(fd, "\npid: ");
     WriteNumber(fd, static_cast<long>(::getpid()));
+    // A clock that cannot be read costs only its own line.
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0) {
+      WriteText(fd, "\ntime: ");
+      WriteUtcTime(fd, now);
+    }
+    if (gStartKnown && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+      WriteText(fd, "\nuptime: ");
+      WriteUptime(fd, now);
+    }
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -112,6 +203,8 @@
   // A second pass would save OnFatalSignal itself in gPrevious, and Uninstall could no longer
   // restore the original handlers. The path above has already been changed by now.
   if (gInstalled) return;
+  // The first reading is kept, so installing again after Uninstall does not restart the uptime.
+  if (!gStartKnown) gStartKnown = ::clock_gettime(CLOCK_MONOTONIC, &gStart) == 0;
   // backtrace loads its unwinder on first use, which is not safe inside a handler.
   void* warm[2];
   backtrace(warm, 2);
